The screenshot test reads the first row's texels as if that row always stood at the list's origin, while the unserved and offline rows are located by their own position. Locate the first row the same way, so its colour checks look at its real picture and title wherever the list places it.

The shot is the whole pane, so a texel of a row's thumbnail is found by adding three things: the list's position (12, 10), the row's position inside the list, and the rectangle from GetThumbnailRect, which is in the row's coordinates. The code for the Unserved row does this in left and top, and the code for the Offline row does it in x and y. The first row's samples leave out the middle term. They add only 12 and 10 to thumb.x and thumb.y, in the thumbnail check, in the loop that counts bright title texels, in the comparison with the empty tile, and in the sky sample.

That is correct only while the first row's GetX and GetY are both 0. Suppose the thumbnail rectangle starts at (14, 14) in the row. With the row at (0, 0), the first check reads texel (86, 44) under the present lines and under the new ones. If the list places the row 12 lower, the present lines still read (86, 44), while the new ones read (86, 56). The title band likewise stays at y 24 to 41 today, and moves to 36 to 53 with the row's position counted. The band is only 18 texels high, so a small shift can make the count miss the title, and the failure then blames the skin's text colour rather than the sampling.

I compute the first row's thumbnail corner in the shot once, as thumb_left and thumb_top, and use it for all of these samples. Adding GetX and GetY to each expression separately would also work, but it repeats the sum that was forgotten in the first place. The second copy of the first row's rectangle, named first, then has no purpose, because thumb holds the same rectangle. thumb itself stays in row coordinates, since the check that thumb.x is below 20 is about the picture's place within its row.

The offsets inside the picture, the thresholds and the compared colours keep their values. If the first row sits at the list's origin, as it probably does now, the same texels are read as before. The existing expectations already pin down the picture, the title and the dimming, so no new case is needed.

@@ -67,15 +67,19 @@
                                         shot.height, shot.width, error))
         << error;
     // The first row's thumbnail is drawn where the page placed it.
-    const UI::frect thumb = list->GetItem(0)->GetThumbnailRect();
-    EXPECT_NE(shot.at(int(12 + thumb.x + 60), int(10 + thumb.y + 20)), shot.at(640, 5));
+    const UI::wrsslistitem& first_row = *list->GetItem(0);
+    const UI::frect thumb = first_row.GetThumbnailRect();
+    // Its corner in the shot: the list's place, the row's in the list, the picture's in the row.
+    const int thumb_left = int(12 + first_row.GetX() + thumb.x), thumb_top = int(10 + first_row.GetY() + thumb.y);
+    EXPECT_NE(shot.at(thumb_left + 60, thumb_top + 20), shot.at(640, 5));
     // A row reads as a feed reader's: the picture at the left, the title in
     // bright text beside its top, and the row about as tall as the picture.
     EXPECT_LT(thumb.x, 20);
-    EXPECT_LE(list->GetItem(0)->GetHeight(), thumb.height + 40);
+    EXPECT_LE(first_row.GetHeight(), thumb.height + 40);
+    const int title_left = thumb_left + int(thumb.width);
     int bright = 0;
-    for (int y = int(10 + thumb.y); y < int(10 + thumb.y + 18); ++y)
-        for (int x = int(12 + thumb.x + thumb.width); x < int(12 + thumb.x + thumb.width + 200); ++x) {
+    for (int y = thumb_top; y < thumb_top + 18; ++y)
+        for (int x = title_left; x < title_left + 200; ++x) {
             const std::uint32_t p = shot.at(x, y);
             bright += std::min({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}) > 230;
         }
@@ -86,15 +90,14 @@
     const UI::wrsslistitem& unserved = *list->GetItem(Unserved);
     const int left = int(12 + unserved.GetX() + empty.x), top = int(10 + unserved.GetY() + empty.y);
     EXPECT_NE(shot.at(left + 1, top + int(empty.height / 2)), shot.at(left - 4, top + int(empty.height / 2)));
-    EXPECT_NE(shot.at(left + 60, top + 20), shot.at(int(12 + thumb.x + 60), int(10 + thumb.y + 20)));
+    EXPECT_NE(shot.at(left + 60, top + 20), shot.at(thumb_left + 60, thumb_top + 20));
     // A row that cannot play now is dimmed, not covered: its thumbnail still
     // shows, darker than a playable row's.
     UI::wrsslistitem& offline = *list->GetItem(Offline);
     ASSERT_TRUE(offline.FindChild("wimage-offline")->IsVisible());
     const UI::frect dimmed = offline.GetThumbnailRect();
     const int x = int(12 + offline.GetX() + dimmed.x + 60), y = int(10 + offline.GetY() + dimmed.y + 10);
-    const UI::frect first = list->GetItem(0)->GetThumbnailRect();
-    const uint32_t sky = shot.at(int(12 + first.x + 60), int(10 + first.y + 10)), under = shot.at(x, y);
+    const uint32_t sky = shot.at(thumb_left + 60, thumb_top + 10), under = shot.at(x, y);
     const int r = int(under >> 16 & 0xFF), g = int(under >> 8 & 0xFF), b = int(under & 0xFF);
     EXPECT_GT(std::max({r, g, b}) - std::min({r, g, b}), 12) << std::hex << under << ": the sky shows through";
     EXPECT_LT(r + g + b, int(sky >> 16 & 0xFF) + int(sky >> 8 & 0xFF) + int(sky & 0xFF)) << "dimmed";
